The PIEConfig reader tests leave parts of the configuration unchecked. The sample test skips the inventory description, the execution plugin's Startfile and CliToStdout, and install_drivers_only. ExtractDrivers, InstallDriversOnly and DisableForceUpdate are never tested as present. Plugin, flag and message rules share one test with the text rules, so a failure there is hard to place.

Please cover those fields, test all five features by name, and give the plugin, flag and message rules their own tests. Also pin byte order marks in files and in element text, and rejection of truncated or still malformed documents. The reader itself must not change.

I start from what the sample test really proves. For the inventory plugin it checks type and timeout near the top, but not the description, although the description is what decides which record a Plugin fills. For the second message it compares only the id, 4294967295, so a reader that stored the wrong text beside that id would still pass.

The execution plugin has the same kind of hole. The present lines check timeout, CliforceToStdout and the Output half of CliToFile. They do not check Startfile, CliToStdout or the Command half of CliToFile. If the reader put the force command into CliToFile.Command by mistake, the comparison of CliToFile.Output with "update.xml" would still succeed. Comparing the whole CommandWithOutput, with "plugin -u -o update.xml" as its Command, closes that hole.

Features are the largest gap. InstallerConfiguration has five feature members. The end of the sample test expects values in selective_update and install_path and expects extract_drivers and disable_force_update to be default, while install_drivers_only is not mentioned. A test that only expects a default cannot tell a correct name lookup from a missing one. If DisableForceUpdate were misspelt in the reader, its member would stay empty and the sample test would be satisfied.

I therefore want each feature name parsed in a document of its own, with the whole configuration compared against a default one in which exactly one member is set. For "InstallDriversOnly" the expected result is install_drivers_only equal to the name, "-x" and ":", and everything else untouched. This catches a value that lands in the wrong member as well as one that is lost. A pointer to member in the case table keeps the five cases on one code path. I give every commandLine both attributes, because I do not want the test to depend on what a missing separator yields. An unknown name must leave the configuration equal to the default.

The next problem is the shape of the rules test. It reuses one variable c for text inheritance, plugin replacement, flags and message ids. When something in it fails, the test name says little about which rule is broken, and an ASSERT at one point hides whatever comes after it. I split it where the subject changes. The text cases stay under the existing name, and plugins, flags and messages each get a test that states its rule.

For plugins, the existing case has two plugins called A and B and shows that the later one wins. It does not show that the description alone separates inventory from execution. I add a document that puts Execution first with type 0 and Inventory second with type 1. A reader that went by position or by type would swap them, while the right result keeps timeout 20 in the execution record and timeout 10 in the inventory record. The installer_configuration.h comments say the same thing: inventory is the Plugin described "Inventory", and execution is the last other one.

The comment on the A and B case says that the later Plugin replaces the whole record, but only the description, timeout and type are checked, and B sets all three itself. A reader that merged B into A would pass. I add a case where A has a Startfile and a module and B has neither, and expect B's Startfile to be empty and its modules to be empty. The case with a Plugin outside Plugins stays with the plugin rules, since its main point is that such a record never applies.

For flags, the present document tries "false" for CopyRequired, "true" for RebootRequired and " 1 " for RedfishRollbackRequired. All three results equal the defaults, so this document never shows a flag changing. I keep it and add a table that gives every text to all three flags. For "0" the table expects CopyRequired false and the other two false. For "1" it expects all three true. For " 0 " it expects CopyRequired to stay true, because the struct's comments say that only the text "0" clears it and texts are not trimmed.

The message case checks only the second message, the one without an id. I move it to its own test and also check the first, id 5 with text "a". Without that, a reader that gave id 0 to both messages would pass this case.

Byte order marks need two additions. The present loop goes through parse_installer_configuration only, but the program probably reads the real document from a folder. I write each marked text to PIEConfig.xml and expect read_installer_configuration to give the same configuration as the text parser. That pins the promise in pieconfig_reader.h that both functions use the same two passes.

The second addition concerns when marks are removed. The declaration describes a first pass over the document as written and a second pass with every U+FEFF removed. So a document that is well formed as written should keep a mark inside its text: an OperatingSystem of mark plus "Linux" stays mark plus "Linux". With another mark between the XML declaration and the root, the first pass fails, and the same element should give plain "Linux". Present checks compare marked samples with the plain one, so they would not notice a reader that strips marks unconditionally. I put the mark at the very start of the element text, because a mark in the middle might reach the reader as separate pieces of character data, and that is a different question.

In the error test I add two rejections after the empty text. A sample cut off before its closing root tag must give no value, since a partial configuration would drive the plugin with whatever happened to be read. A document with a leading mark and an unclosed Runtime must also be rejected, which shows that the second pass removes marks but does not excuse bad markup. I do not pin the message for either, because the declaration does not say which pass the reported error comes from.

I considered replacing the field checks in the sample with one comparison against a fully built configuration. It would be shorter to read, but gtest would probably print these structs as raw bytes, so a failure would not say which field differs. Field checks are more useful for the large sample, and whole comparisons suit the small documents where almost everything is default. Three small helpers build those documents, which keeps the expected values next to the inputs that matter.

Nothing outside the tests has to change. Each new expectation rests on a rule that the header comments or the existing checks already state. The checks that disappear in their old form, the id of the second message and the Output of CliToFile, are contained in the wider comparisons that replace them.

@@ -66,6 +66,25 @@
     return "<PIEConfig><Runtime><Plugins>" + plugins + "</Plugins></Runtime></PIEConfig>";
 }
 
+// A document with one element of the given text directly below the root.
+std::string with_element(const std::string& name, const std::string& text)
+{
+    return "<PIEConfig><" + name + ">" + text + "</" + name + "></PIEConfig>";
+}
+
+// A document whose FeatureSet holds one Feature of the given name.
+std::string with_feature(const std::string& name)
+{
+    return "<PIEConfig><Runtime><FeatureSet><Feature name='" + name +
+           "'><commandLine value='-x' valueSeperator=':'/></Feature></FeatureSet></Runtime></PIEConfig>";
+}
+
+// The same flag text is given to each of the three flags in a document of its own.
+bool flag_of(const std::string& name, const std::string& text, bool InstallerConfiguration::*member)
+{
+    return parse_ok(with_element(name, text)).*member;
+}
+
 } // namespace
 
 // The last commandLine of InstallPath wins ("--path" with "="), the Unknown feature is dropped,
@@ -84,6 +103,7 @@
 
     const PluginConfig& inv = config->inventory_plugin;
     EXPECT_EQ(inv.type, 0u);
+    EXPECT_EQ(inv.description, "Inventory");
     EXPECT_EQ(inv.timeout, 600u);
     EXPECT_EQ(inv.Startfile, "plugin");
     EXPECT_EQ(inv.CliToStdout, "plugin -i");
@@ -92,20 +112,23 @@
     ASSERT_EQ(inv.messages.size(), 2u);
     EXPECT_EQ(inv.messages[0], (std::pair<uint32_t, std::string>{0, "Inventory complete"}));
     // The id 4294967295 is the largest 32-bit unsigned value, and it is accepted.
-    EXPECT_EQ(inv.messages[1].first, 4294967295u);
+    EXPECT_EQ(inv.messages[1], (std::pair<uint32_t, std::string>{4294967295u, "Max"}));
 
     const PluginConfig& exe = config->execution_plugin;
     EXPECT_EQ(exe.type, 1u);
     EXPECT_EQ(exe.description, "Execution");
     EXPECT_EQ(exe.timeout, 9900u);
+    EXPECT_EQ(exe.Startfile, "plugin");
+    EXPECT_EQ(exe.CliToStdout, "plugin -u");
     EXPECT_EQ(exe.CliforceToStdout, "plugin -u -f");
-    EXPECT_EQ(exe.CliToFile.Output, "update.xml");
+    EXPECT_EQ(exe.CliToFile, (CommandWithOutput{"plugin -u -o update.xml", "update.xml"}));
     EXPECT_EQ(exe.CliforceToFile, (CommandWithOutput{"plugin -u -f -o update.xml", "update.xml"}));
 
     EXPECT_EQ(config->selective_update, (FeatureConfig{"SelectiveUpdate", "-s", ","}));
     EXPECT_EQ(config->install_path, (FeatureConfig{"InstallPath", "--path", "="}));
     EXPECT_EQ(config->extract_drivers, FeatureConfig{});
     EXPECT_EQ(config->disable_force_update, FeatureConfig{});
+    EXPECT_EQ(config->install_drivers_only, FeatureConfig{});
 }
 
 TEST(DocumentsPieConfig, TextAndNestingRules)
@@ -125,6 +148,20 @@
     c = parse_ok(with_plugin("<Plugin description='Execution'><Startfile>plugin</Startfile>"
                              "<CliToStdout><Command> \n\t </Command></CliToStdout></Plugin>"));
     EXPECT_EQ(c.execution_plugin.CliToStdout, "plugin");
+}
+
+// The description alone decides which record a Plugin fills, and only a Plugin inside Plugins counts.
+TEST(DocumentsPieConfig, PluginSelection)
+{
+    // Neither the order of the two plugins nor their type matters.
+    InstallerConfiguration c = parse_ok(with_plugin("<Plugin type='0' description='Execution' timeout='20'/>"
+                                                    "<Plugin type='1' description='Inventory' timeout='10'/>"));
+    EXPECT_EQ(c.inventory_plugin.description, "Inventory");
+    EXPECT_EQ(c.inventory_plugin.type, 1u);
+    EXPECT_EQ(c.inventory_plugin.timeout, 10u);
+    EXPECT_EQ(c.execution_plugin.description, "Execution");
+    EXPECT_EQ(c.execution_plugin.type, 0u);
+    EXPECT_EQ(c.execution_plugin.timeout, 20u);
 
     // Two plugins other than Inventory: the later one wins; non-numeric numbers give 0.
     c = parse_ok(with_plugin("<Plugin type='1' description='A' timeout='10'/><Plugin type='x' description='B' "
@@ -135,6 +172,13 @@
     EXPECT_EQ(c.execution_plugin.timeout, 0u);
     EXPECT_EQ(c.execution_plugin.type, 0u);
 
+    // Nothing that only the earlier Plugin has is left over.
+    c = parse_ok(with_plugin("<Plugin description='A'><Startfile>a</Startfile><Modules><Module>a.so</Module></Modules>"
+                             "</Plugin><Plugin description='B'/>"));
+    EXPECT_EQ(c.execution_plugin.description, "B");
+    EXPECT_EQ(c.execution_plugin.Startfile, "");
+    EXPECT_TRUE(c.execution_plugin.modules.empty());
+
     // Plugins take effect when Plugins ends; texts are not trimmed; CDATA is ignored.
     c = parse_ok("<PIEConfig><Plugin description='Inventory'><Startfile> p </Startfile></Plugin>"
                  "<OperatingSystem><![CDATA[cdata]]></OperatingSystem></PIEConfig>");
@@ -142,9 +186,13 @@
     // current when OperatingSystem ends, since the CDATA there does not count as text.
     EXPECT_EQ(c.inventory_plugin, PluginConfig{});
     EXPECT_EQ(c.OperatingSystem, " p ");
-
-    // Flags change only for the exact texts.
-    c = parse_ok("<PIEConfig><CopyRequired>false</CopyRequired><RebootRequired>true</RebootRequired>"
+}
+
+// Flags change only for the exact texts.
+TEST(DocumentsPieConfig, Flags)
+{
+    InstallerConfiguration c =
+        parse_ok("<PIEConfig><CopyRequired>false</CopyRequired><RebootRequired>true</RebootRequired>"
                  "<RedfishRollbackRequired> 1 </RedfishRollbackRequired></PIEConfig>");
     // CopyRequired keeps its default true because only "0" clears it, and the other two stay false
     // because only the exact "1" sets them.
@@ -152,10 +200,54 @@
     EXPECT_FALSE(c.RebootRequired);
     EXPECT_FALSE(c.RedfishRollbackRequired);
 
-    // A message without id gets 0.
-    c = parse_ok(
+    struct Case {
+        const char* text;
+        bool copy;   // CopyRequired
+        bool others; // RebootRequired and RedfishRollbackRequired
+    };
+    const Case cases[] = {
+        {"0", false, false},  {"1", true, true},       {" 0 ", true, false},
+        {" 1 ", true, false}, {"false", true, false}, {"true", true, false},
+    };
+    for (const Case& flag : cases) {
+        SCOPED_TRACE(flag.text);
+        EXPECT_EQ(flag_of("CopyRequired", flag.text, &InstallerConfiguration::CopyRequired), flag.copy);
+        EXPECT_EQ(flag_of("RebootRequired", flag.text, &InstallerConfiguration::RebootRequired), flag.others);
+        EXPECT_EQ(flag_of("RedfishRollbackRequired", flag.text, &InstallerConfiguration::RedfishRollbackRequired),
+                  flag.others);
+    }
+}
+
+// Each known name fills its own member and nothing else; an unknown name fills none.
+TEST(DocumentsPieConfig, FeaturesAreChosenByName)
+{
+    struct Case {
+        const char* name;
+        FeatureConfig InstallerConfiguration::*member;
+    };
+    const Case cases[] = {
+        {"ExtractDrivers", &InstallerConfiguration::extract_drivers},
+        {"InstallDriversOnly", &InstallerConfiguration::install_drivers_only},
+        {"InstallPath", &InstallerConfiguration::install_path},
+        {"DisableForceUpdate", &InstallerConfiguration::disable_force_update},
+        {"SelectiveUpdate", &InstallerConfiguration::selective_update},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InstallerConfiguration expected;
+        expected.*c.member = FeatureConfig{c.name, "-x", ":"};
+        EXPECT_EQ(parse_ok(with_feature(c.name)), expected);
+    }
+    EXPECT_EQ(parse_ok(with_feature("Unknown")), InstallerConfiguration{});
+}
+
+TEST(DocumentsPieConfig, MessageIds)
+{
+    // A message without id gets 0, whatever the id before it.
+    InstallerConfiguration c = parse_ok(
         with_plugin("<Plugin description='Inventory'><Message id='5'>a</Message><Message>b</Message></Plugin>"));
     ASSERT_EQ(c.inventory_plugin.messages.size(), 2u);
+    EXPECT_EQ(c.inventory_plugin.messages[0], (std::pair<uint32_t, std::string>{5, "a"}));
     EXPECT_EQ(c.inventory_plugin.messages[1], (std::pair<uint32_t, std::string>{0, "b"}));
 }
 
@@ -179,7 +271,25 @@
         // The second pass handles every item like the first, the flags and
         // the InstallPath feature included.
         EXPECT_EQ(config, parse_ok(kSample));
+
+        // The same bytes in a file give the same configuration.
+        TempDir dir;
+        dir.write("PIEConfig.xml", c.text);
+        std::string err;
+        auto from_file = read_installer_configuration(dir.path(), &err);
+        ASSERT_TRUE(from_file.has_value()) << err;
+        EXPECT_EQ(*from_file, config);
     }
+}
+
+// A mark in a text stays when the document is well formed as written, and goes with all others
+// when only the second pass can read the document.
+TEST(DocumentsPieConfig, ByteOrderMarkInText)
+{
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string root = with_element("OperatingSystem", bom + "Linux");
+    EXPECT_EQ(parse_ok(root).OperatingSystem, bom + "Linux");
+    EXPECT_EQ(parse_ok("<?xml version=\"1.0\"?>" + bom + root).OperatingSystem, "Linux");
 }
 
 // A missing PIEConfig.xml gives the operating system's message, and an unclosed Runtime gives the
@@ -201,4 +311,9 @@
     EXPECT_FALSE(parse_installer_configuration("<PIEConfig/><PIEConfig/>", &err).has_value());
     EXPECT_EQ(err, "Extra content at the end of the document (line 1)");
     EXPECT_FALSE(parse_installer_configuration("", &err).has_value());
-}
+
+    // A document cut off before its last end tag gives no partial configuration, and removing a
+    // mark does not excuse an unclosed element.
+    EXPECT_FALSE(parse_installer_configuration(kSample.substr(0, kSample.rfind("</PIEConfig>")), &err).has_value());
+    EXPECT_FALSE(parse_installer_configuration("\xEF\xBB\xBF<PIEConfig><Runtime></PIEConfig>", &err).has_value());
+}
